In the records tab tests, the helper that builds a PvP record always writes the same score change, duel score and card count. A row that showed a fixed number instead of the one in its record would therefore still match. We want a test to be able to choose these three numbers, and we want the gain text checked with other values for challenges, duels and loot. The largest possible score change should also be checked when the player gains it, not just when the player loses it. Records built without chosen numbers must stay as they are.

The helper `record` builds the `PvPRecord` element these tests feed to the records screen. Its caller chooses the two sides, the mode, the winner, the loot ratio, the avenged mark and the battle time. Three other numbers are literals inside the string: `culNum` is 3, `scoreApart` is -15 and `score1` is 1200. The comment above the helper says these constants feed the expected texts, so they matter to the result, yet a caller cannot change them.

This leaves a gap in what the helper can prove. If a row ignored `score1` and always wrote 1200, a duel record from this helper would still give the right text. The same holds for a change of 15 and for a count of 3. Exposing such a mistake takes a second value for each attribute.

The number 1200 is an especially weak choice on its own. It is the duel's score, and it is also the hero experience for a level 20 victim, because (2000 + 2000) * 0.3 is 1200. Two unrelated quantities therefore share one printed number. With a duel score of 1310 the two can no longer be confused.

I want the three numbers to travel together as one small struct, `Figures`, with a named constant `kUsual` holding -15, 1200 and 3. Three more `int` parameters would be the obvious alternative, but the helper already takes `mode`, `loot` and `isAvenge` as integers, and three more in a row would be easy to swap unnoticed. A struct still relies on order inside its braces, but it keeps the group apart and lets the default have a name.

The new parameter goes before `time` and defaults to `kUsual`. Most cases that set the figures do not care about the battle time, so placing it last would force them to repeat a date. The cost is that a call passing a time must now pass the figures too. The time label test does this, and it passes `kUsual`, so its records keep the same attribute values as before. Calls that stop at `isAvenge` need no change, and they also produce the same text as now. `score2` stays at 1100, since no check in this work depends on it.

Take a duel that another player started and won. Today the helper can only write `score1="1200"` for it, and the gain reads "Score:" followed by a no-break space and 1200. With the figures -40, 1310 and 5 the record carries 1310, and the expected text ends in 1310. A row that kept a fixed 1200, or read `score2`, would fail.

The new test collects such cases in one answer, as the neighbouring tests do, and compares only `getScoreMsg()`. A challenge the player won with -40 must read "Score +40", and an attack the player lost with -7 must read "Score -7". An attack the player beat off must still read "Score unchanged", even though the record carries a change of -40. That last case guards against a row that starts printing the number merely because it is there.

For loot I vary both inputs that belong to the record. A successful loot of a level 1 opponent must show 630 hero experience, which is what `lootedRoleExp(1)` is already expected to return. With five cards I compare the card part against `lootedCardExp(1, 5)` instead of writing a literal, because the concern here is that the row passes its own level and count to that computation. When the player at level 10 is looted with a count of 0, the text must show 900 and 0, so a fixed count of 3, which gives 54, would be caught. I leave the player's own level at 10, because the row probably takes it from the record, but it could also come from the logged-in player, and that question is separate.

Checking against the function only means something if the function is pinned elsewhere. The single precision test already covers level 10 with three cards, level 1 and the upper limits. I add level 20, which must give 1200 and, with three cards, 63. I also add a count of 0 at level 10, because the comment there says the level does not matter in that case and the present check only tries level 1.

The score limit test has a gap of the same kind. It contains one hand-written record in which the player loses, and it expects "Score -2147483648". With a choosable score change, the helper can supply the opposite case, in which the player challenged and won with `INT_MIN`, and the text must be "Score +2147483648". The size is one more than an `int` can hold, so a gain branch that negated the value as an `int` would overflow even if the loss branch were correct.

I keep the hand-written record in that test, since it also carries a level that is not a number, and `Side` stores its level as an `int`. The new record becomes the second row, so the row count goes from 1 to 2 and the existing score and level checks still read row 0. Passing `INT_MIN` instead of the literal -2147483648 avoids the question of what type that literal has, and `std::to_string` writes it in the form the attribute needs.

The comments have to follow. The one above `record` can no longer list the three values as constants of the string, so that explanation moves to `Figures` and `kUsual`. The one above the limit test has to tell its two records apart. The expectations assume that the row builds its loot text from the two experience functions and treats gains and losses alike at the limit, which their declared purpose and the present expectations support. If one of them failed, that would point to a fault in the row and not in the helper.

@@ -30,17 +30,30 @@
 constexpr Side kMe{"10001", "Aldric", 1, 10};
 constexpr Side kBrana{"20002", "Brana", 3, 20};
 
+// The numbers of a record that its gain text is made from: scoreApart is the change a challenge
+// shows, score1 the score a duel shows, and culNum enters the card experience of a loot.
+struct Figures {
+    int scoreApart;
+    int score1;
+    int culNum;
+};
+
+// For the records that do not choose their own: "Score +15" or "Score -15" for a challenge, 1200 as
+// the duel's score and three cards.
+constexpr Figures kUsual{-15, 1200, 3};
+
 // The first side is the one that attacked, the second the one attacked, and the winner is given by
-// uid. The constants feed the expected texts: scoreApart -15 gives "Score +15" or "Score -15",
-// score1 1200 gives the duel's score, and culNum 3 enters the card experience.
+// uid.
 std::string record(const Side& one, const Side& two, int mode, const char* winner, int loot, int isAvenge,
-                   const std::string& time = "2015-06-10 15:30:00") {
+                   const Figures& figures = kUsual, const std::string& time = "2015-06-10 15:30:00") {
     return std::string("<PvPRecord uid1=\"") + one.uid + "\" uid2=\"" + two.uid + "\" name1=\"" + one.name +
            "\" name2=\"" + two.name + "\" party1=\"" + std::to_string(one.party) + "\" party2=\"" +
            std::to_string(two.party) + "\" lv1=\"" + std::to_string(one.level) + "\" lv2=\"" +
            std::to_string(two.level) + "\" mode=\"" + std::to_string(mode) + "\" uidWin=\"" + winner +
-           "\" lootRatio=\"" + std::to_string(loot) + "\" culNum=\"3\" isAvenge=\"" +
-           std::to_string(isAvenge) + "\" scoreApart=\"-15\" score1=\"1200\" score2=\"1100\" battleTime=\"" +
+           "\" lootRatio=\"" + std::to_string(loot) + "\" culNum=\"" + std::to_string(figures.culNum) +
+           "\" isAvenge=\"" + std::to_string(isAvenge) + "\" scoreApart=\"" +
+           std::to_string(figures.scoreApart) + "\" score1=\"" + std::to_string(figures.score1) +
+           "\" score2=\"1100\" battleTime=\"" +
            time + "\"/>";
 }
 
@@ -126,6 +139,36 @@
     }
 }
 
+// Figures other than the usual ones: the score change, the duel's score, the opponent's level and
+// the card count must come from the record itself.
+TEST_F(AvengeItemTest, TheGainFollowsTheFiguresOfItsOwnRecord) {
+    const Side novice{"20002", "Brana", 3, 1};
+    const struct {
+        const char* name;
+        std::string record;
+        std::string gain;
+    } cases[] = {
+        {"challenge won", record(kMe, kBrana, 2, "10001", 0, 0, {-40, 1310, 5}), "Score +40"},
+        {"attack lost", record(kBrana, kMe, 2, "20002", 0, 0, {-7, 1310, 5}), "Score -7"},
+        // The record carries a change, but beating off an attack gains nothing.
+        {"attack beaten off", record(kBrana, kMe, 2, "10001", 0, 0, {-40, 1310, 5}), "Score unchanged"},
+        {"duel", record(kBrana, kMe, 1, "20002", 0, 0, {-40, 1310, 5}), "Score:\u00a01310"},
+        {"novice looted", record(kMe, novice, 2, "10001", 1, 0, {-40, 1310, 5}),
+         "Looted hero exp\u00a0630, card exp\u00a0" + std::to_string(AvengeItem::lootedCardExp(1, 5))},
+        {"looted without cards", record(kBrana, kMe, 2, "20002", 1, 0, {-40, 1310, 0}),
+         "Lost hero exp\u00a0900, card exp\u00a00"},
+    };
+    std::vector<std::string> records;
+    for (const auto& c : cases) records.push_back(c.record);
+    answerRecords(records, {});
+    openRecords();
+    std::vector<AvengeItem*> rows = recordRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->getScoreMsg()->getString(), cases[i].gain) << cases[i].name;
+    }
+}
+
 // Neither uid is the player's 10001, so there is no side to show the record from: the texts stay
 // empty and the button stays hidden.
 TEST_F(AvengeItemTest, ARecordThePlayerTookNoPartInKeepsTheLoadedRow) {
@@ -160,7 +203,7 @@
         {"2014-04-10 18:30:00", "1y ago"},    {"yesterday", ""},
     };
     std::vector<std::string> records;
-    for (const auto& c : cases) records.push_back(record(kMe, kBrana, 2, "10001", 0, 0, c.time));
+    for (const auto& c : cases) records.push_back(record(kMe, kBrana, 2, "10001", 0, 0, kUsual, c.time));
     answerRecords(records, {});
     openRecords();
     std::vector<AvengeItem*> rows = recordRows();
@@ -172,16 +215,19 @@
     }
 }
 
-// The player was attacked and lost, so the text is a minus followed by the size of the change. For
-// -2147483648 that size is one more than an int can hold, so negating it as an int would overflow.
-// The opponent stands first here, which is why the level comes from lv1.
+// In the first record the player was attacked and lost, so the text is a minus followed by the size
+// of the change; in the second the player challenged and won, so it is a plus. For -2147483648 that
+// size is one more than an int can hold, so negating it as an int would overflow. The opponent
+// stands first in the first record, which is why its level comes from lv1.
 TEST_F(AvengeItemTest, AScoreChangeLosesItsSignEvenAtTheIntLimit) {
     answerRecords({"<PvPRecord uid1=\"20002\" uid2=\"10001\" mode=\"2\" uidWin=\"20002\" "
-                   "scoreApart=\"-2147483648\" lv1=\"x\"/>"},
+                   "scoreApart=\"-2147483648\" lv1=\"x\"/>",
+                   record(kMe, kBrana, 2, "10001", 0, 0, {INT_MIN, 1200, 3})},
                   {});
     openRecords();
-    ASSERT_EQ(recordRows().size(), 1u);
+    ASSERT_EQ(recordRows().size(), 2u);
     EXPECT_EQ(recordRows()[0]->getScoreMsg()->getString(), "Score -2147483648");
+    EXPECT_EQ(recordRows()[1]->getScoreMsg()->getString(), "Score +2147483648");
     EXPECT_EQ(recordRows()[0]->getLevel()->getString(), "0") << "a level that is no number";
 }
 
@@ -193,6 +239,10 @@
     EXPECT_EQ(AvengeItem::lootedRoleExp(1), 630);
     // With a count of 0 there is no card experience, whatever the level.
     EXPECT_EQ(AvengeItem::lootedCardExp(1, 0), 0);
+    EXPECT_EQ(AvengeItem::lootedCardExp(10, 0), 0);
+    // Level 20 gives (2000 + 2000) * 0.3, which happens to equal the usual duel score.
+    EXPECT_EQ(AvengeItem::lootedRoleExp(20), 1200);
+    EXPECT_EQ(AvengeItem::lootedCardExp(20, 3), 63);
     // The sum stops at INT_MAX, which becomes 2147483648 as a float. Times 0.3f that is 644245120,
     // where exact arithmetic would give about 644245094, so a change to double breaks this check.
     EXPECT_EQ(AvengeItem::lootedRoleExp(INT_MAX), 644245120) << "100 L + 2000 kept inside the int range";
